The analog loading tests do not check a data file that exists but lacks some keys. Cover a meter face section holding only one of its keys, and a file with just one of the two temperature pin settings, so that a wrong default for an absent key is caught.

The pin test builds its file from two strings per case and always writes both the output pin section and the input pin section. It therefore covers how two given values combine, but never what happens when one of them is absent. A case cannot express that today, because both members are concatenated into the text unconditionally and a null pointer there would be undefined behaviour. The same question applies to a meter face whose section exists but holds only some of its keys. AnalogFile.h says that missing keys take their defaults, and it gives those of the pins as output 1 and input 2.

An absent pin is easy to confuse with an unreadable one. The existing case with output "x" and input "8" expects 0x08, so unreadable text counts as 0. With the output section left out and input "5", the result should be 0x15, whereas treating the absence as 0 would give 0x05. With output "3" and no input section it should be 0x32, not 0x30. Both expectations follow from the declared defaults and the packing that the table already checks.

I let a null pointer in the existing table mean that the section is left out, because the load and the comparison are the same for every case. A separate pin test would repeat that loop. The text is now built in two conditional steps, which produce the same bytes as before when both pins are given. The failure message still streams both members, and that is safe because googletest prints a null C string as "(null)".

For the meter face I add a separate test, since it checks a record and not a single value. The file holds only Meter High=100 for Meter Face 2, which is parameter 354. The test expects 100 there, 500 for actualHigh, and 0 for type, actualLow and meterLow. The 500 matters most, because a loader that left absent keys at zero would still pass the other three default checks.

@@ -70,6 +70,18 @@
   EXPECT_EQ(alarm.tripValue, -40);
 }
 
+TEST_F(AnalogFileTest, KeysLeftOutOfAFaceSectionLoadTheirDefaults) {
+  // The section is there but holds one key; the other four take their defaults one by one.
+  WriteDataFile("[Meter Face 2]\r\nMeter High=100\r\n");
+  LoadAnalogFromDataFile();
+  const MeterRecord meter = GetAnalogRecord(354).meter;
+  EXPECT_EQ(meter.meterHigh, 100);
+  EXPECT_EQ(meter.type, 0);
+  EXPECT_EQ(meter.actualLow, 0);
+  EXPECT_EQ(meter.actualHigh, 500);
+  EXPECT_EQ(meter.meterLow, 0);
+}
+
 TEST_F(AnalogFileTest, ThePinKeysCombineIntoOneParameter) {
   struct Case {
     const char* output;
@@ -85,10 +97,15 @@
       {"1", "18", 0x12},  // only the input's low four bits
       {"18", "1", 0x121},
       {"x", "8", 0x08},
+      // A null pin has no section in the file, so it takes its default: output 1, input 2.
+      {nullptr, "5", 0x15},
+      {"3", nullptr, 0x32},
   };
   for (const Case& c : cases) {
-    WriteDataFile(std::string("[Digital Temperature Output Pin]\r\nSetting=") + c.output +
-                  "\r\n[Digital Temperature Input Pin]\r\nSetting=" + c.input + "\r\n");
+    std::string text;
+    if (c.output) text += std::string("[Digital Temperature Output Pin]\r\nSetting=") + c.output + "\r\n";
+    if (c.input) text += std::string("[Digital Temperature Input Pin]\r\nSetting=") + c.input + "\r\n";
+    WriteDataFile(text);
     LoadAnalogFromDataFile();
     EXPECT_EQ(GetValue(TemperaturePinsNumber).current, c.pins) << c.output << "/" << c.input;
   }
